Turning a 1-bit picture is fast only when its rows are padded to exactly whole 32-bit words at alignment 4. With any other row alignment, quarter and half turns move one pixel at a time, so a large byte-aligned scan costs a memory read and a test per pixel. Please make 1-bit pictures turn in word-sized steps whatever their row alignment. Resulting pixels must stay the same, with fill bits and row padding still clear. The row callback must keep its order and arguments, though it may now be asked for up to 32 result rows before they are produced.

The file has two complete implementations for 1-bit pictures. TurnBits picks between them with PaddedToWords, which must hold for both the source and the result. It demands PIXEL_BW, a rowAlignment of exactly 4, and a bytesPerRow equal to the width rounded up to whole 32-bit words. If either picture fails that test, the turn falls back to QuarterTurnBits or HalfTurnBits, which handle single pixels.

The fallback is expensive because of its access pattern. For each result row, QuarterTurnBits walks down one source column, so it touches a different source row for every pixel and extracts one bit each time. HalfTurnBits at least stays within one source row, but it still calls GetBit once per pixel and sets result bits one by one.

The condition is also stricter than the algorithm needs. A picture 1024 pixels wide with rowAlignment 1 has 128 bytes per row, which is exactly 32 words, and it still takes the slow route because its alignment is not 4. A width of 1000 at the same alignment gives 125 bytes per row, and there the obstacle is real but small: only the last word of a row is incomplete. Nothing else in the block method depends on alignment, since LoadWord and StoreWord assemble words from single bytes and therefore accept any address.

So I want the word code to cope with an incomplete last word, and then serve every 1-bit picture. The alternative would be a third implementation built on 8 x 8 blocks for byte-aligned rows. It would avoid partial words, but it would need its own transpose and its own callback handling, and it would leave three routes that must agree. Widening PaddedToWords to accept any alignment with whole-word rows would help the width of 1024 but not the width of 1000.

The central rule is that code must never touch bytes beyond those that hold pixels, unless it knows they belong to the row. I compute the pixel bytes of a row from the width, and BytesOfWord says how many of them fall into word k: 4 for complete words, and 1 to 3 for an incomplete last one. LoadPart reads that many bytes and leaves the missing low bits zero, while StorePart writes that many. Both go straight to LoadWord or StoreWord when the count is 4, so complete words pay only one extra comparison.

This matters most at the end of the buffer. Take a picture 9 pixels wide and 3 high with rowAlignment 1: its rows are 2 bytes long and the pixels occupy 6 bytes. A plain LoadWord on the last row would start at byte 4 and read bytes 6 and 7, which lie outside the pixels. On the result side the rows are 1 byte long, so a plain StoreWord would overwrite the following rows and run past the end on the last one.

The same picture shows that the clockwise result is unchanged. Suppose only the pixel in row 0, column 8 is set, so row 0 holds 0x00 0x80. Today result row 8 reads source rows 2, 1 and 0 in that order, finds the bit at c equal to 2, and becomes 0x20. In the new code, block entry 2 loads row 0 as 0x00800000. After the transpose, word 8 is 0x20000000, and StorePart writes its first byte, 0x20.

For the half turn, the reversal logic already handles a row that does not fill its last word, through the pad shift. Only the first load in each row can be incomplete, because it is the one that takes the last source word; the later loads take earlier, complete words. Take a 9-pixel row holding 0x80 0x7F, where the low seven bits of the second byte are stray fill bits. Today the loop gives 0x00 0x80. With the new code the load gives 0x807F0000, the reversal gives 0x0000FE01, and the shift by a pad of 23 gives 0x00800000, so the two stored bytes are again 0x00 and 0x80 and the stray bits are gone.

HalfTurnWords finishes by reloading the last result word and masking its low pad bits. That step cannot stay as it is, because it would read and write a full word where the row may have fewer bytes. It is also unnecessary: for the last word next is 0, so shifting current left by pad already leaves the low pad bits clear. I drop it rather than build a partial version of it.

Padding needs separate care. The per-pixel functions clear the whole result row with memset before setting bits, so any alignment bytes after the pixels end up zero. StorePart writes only pixel bytes, so I clear the remainder of each result row explicitly, from the last pixel byte up to bytesPerRow. A 9-pixel result row at alignment 4, for example, gets two stored bytes and two cleared ones, which is what the full-word store produces today. An alignment of 8 can leave more than a word of padding, and the same clearing covers it.

The callback keeps its sequence. QuarterTurnBits asks for column r clockwise and w - 1 - r counter-clockwise, one result row at a time. The block version walks the source blocks in the matching direction and asks for the columns of a block in that same order, so the arguments and the number of calls before a cancellation agree. What changes for pictures that used the per-pixel route is timing: up to 32 questions come together before their rows are made, instead of one question before each row. A caller using the callback for progress would see it advance in groups, which I find acceptable because pictures with word-padded rows already behave that way.

Since every 1-bit picture now goes through one route, I give the block functions the plain names QuarterTurnBits and HalfTurnBits and let TurnBits choose only by the kind of turn. PaddedToWords has no purpose left. The comments that describe two separate methods become false, so they have to describe the single one.

I also calculate the byte and word counts in 64 bits before dividing. The per-pixel code never rounds the width up, while the word code does so in int, so a width close to the int limit would overflow in w + 31. It is an extreme case, but it should not become newly reachable through the wider use of this code. For the same reason pad comes from the low five bits of the width and not from words * 32 - w.

Tests should pin down agreement with a simple per-pixel model for alignments 1, 2, 4 and 8, with widths and heights around 8 and 32 such as 1, 7, 8, 9, 31, 32, 33 and 65, in both quarter directions and the half turn. Setting the source fill bits to one would prove that they do not leak into the result, and checking the raw result rows would prove that fill bits and padding are clear. A memory checker on the 9 by 3 case would catch an access past the buffer. Recording the columns passed to the callback for a byte-aligned picture wider than 32 pixels would confirm the order. The existing tests already turn a word-padded picture and a second 1-bit picture, probably to compare them, and that comparison should continue to hold.

The saving follows from the work done. For a 1000 by 1000 byte-aligned picture, a quarter turn today performs one million single-bit reads spread over the source rows. The block version covers it with 32 by 32 blocks, which means 32,000 word loads, 1,024 transposes and 32,000 word stores. I have not measured the difference, so the actual gain still has to be confirmed with a byte-aligned picture in the benchmark.

@@ -1,6 +1,6 @@
-// Quarter and half turns of a picture: whole pixels for the byte types,
-// single bits for 1-bit pictures, and 32 x 32 bit block transposes for
-// 1-bit pictures whose rows are padded to whole 32-bit words.
+// Quarter and half turns of a picture: whole pixels for the byte types, and
+// 32-bit words (32 x 32 bit block transposes for the quarter turns) for
+// 1-bit pictures of any row alignment.
 #include "imagelib/ops/rotate.h"
 
 #include <cstring>
@@ -93,37 +93,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// 1-bit pictures, bit by bit
-
-int QuarterTurnBits(const Image* src, Image* out, bool clockwise, const Progress& progress) {
-  const int w = src->width, h = src->height;
-  for (int r = 0; r < w; ++r) {
-    const int sx = clockwise ? r : w - 1 - r;
-    if (progress.Cancelled(r, 1, [&](int) { return sx; })) return RESULT_CANCELLED;
-    uint8_t* d = ImageRow(out, r);
-    std::memset(d, 0, (size_t)out->bytesPerRow);
-    const int byte = sx >> 3, shift = 7 - (sx & 7);
-    for (int c = 0; c < h; ++c) {
-      const uint8_t* s = ImageRow(src, clockwise ? h - 1 - c : c);
-      if ((s[byte] >> shift) & 1) d[c >> 3] |= (uint8_t)(0x80 >> (c & 7));
-    }
-  }
-  return RESULT_OK;
-}
-
-void HalfTurnBits(const Image* src, Image* out) {
-  const int w = src->width, h = src->height;
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* s = ImageRow(src, h - 1 - r);
-    uint8_t* d = ImageRow(out, r);
-    std::memset(d, 0, (size_t)out->bytesPerRow);
-    for (int c = 0; c < w; ++c)
-      if (GetBit(s, w - 1 - c)) d[c >> 3] |= (uint8_t)(0x80 >> (c & 7));
-  }
-}
-
-// ---------------------------------------------------------------------------
-// 1-bit pictures padded to 32-bit words, word by word
+// 1-bit pictures, word by word. A row may end inside a word: then only the
+// bytes that hold pixels are read and written, and whatever follows them in
+// a result row is cleared.
 
 inline uint32_t LoadWord(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -133,6 +105,38 @@
   p[1] = (uint8_t)(v >> 16);
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
+}
+
+// Bytes and words that hold the pixels of a 1-bit row, without row padding.
+inline int PixelBytes(int width) { return (int)(((int64_t)width + 7) / 8); }
+inline int PixelWords(int width) { return (int)(((int64_t)width + 31) / 32); }
+
+// How many bytes of word k hold pixels when the row has rowBytes of them:
+// 4, or possibly fewer for the last word.
+inline int BytesOfWord(int k, int rowBytes) {
+  const int left = rowBytes - k * 4;
+  return left < 4 ? left : 4;
+}
+
+// Words of which only the first bytes exist: the missing ones are loaded as
+// zero bits and are not stored.
+inline uint32_t LoadPart(const uint8_t* p, int bytes) {
+  if (bytes == 4) return LoadWord(p);
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= (uint32_t)p[i] << (24 - 8 * i);
+  return v;
+}
+inline void StorePart(uint8_t* p, uint32_t v, int bytes) {
+  if (bytes == 4) {
+    StoreWord(p, v);
+    return;
+  }
+  for (int i = 0; i < bytes; ++i) p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Clears the bytes of result row r that follow its pixels.
+inline void ClearPadding(Image* out, int r, int rowBytes) {
+  std::memset(ImageRow(out, r) + rowBytes, 0, (size_t)(out->bytesPerRow - rowBytes));
 }
 
 // Transposes a 32 x 32 bit matrix held as 32 words, the leftmost column in
@@ -157,14 +161,10 @@
   return (v >> 16) | (v << 16);
 }
 
-bool PaddedToWords(const Image* image) {
-  return image->pixelType == PIXEL_BW && image->rowAlignment == 4 &&
-         (int64_t)image->bytesPerRow == ((int64_t)image->width + 31) / 32 * 4;
-}
-
-int QuarterTurnWords(const Image* src, Image* out, bool clockwise, const Progress& progress) {
-  const int w = src->width, h = src->height;
-  const int sourceWords = (w + 31) / 32, resultWords = (h + 31) / 32;
+int QuarterTurnBits(const Image* src, Image* out, bool clockwise, const Progress& progress) {
+  const int w = src->width, h = src->height;
+  const int sourceWords = PixelWords(w), resultWords = PixelWords(h);
+  const int sourceBytes = PixelBytes(w), resultBytes = PixelBytes(h);
   uint32_t block[32];
   for (int step = 0; step < sourceWords; ++step) {
     // Counter-clockwise, result row 0 comes from the last source column:
@@ -178,47 +178,53 @@
         if (progress.callback(sx, w, progress.userData, 0)) return RESULT_CANCELLED;
       }
     }
+    for (int j = 0; j < columns; ++j) {
+      const int sx = firstColumn + j;
+      ClearPadding(out, clockwise ? sx : w - 1 - sx, resultBytes);
+    }
+    const int loaded = BytesOfWord(bj, sourceBytes);
     for (int cb = 0; cb < resultWords; ++cb) {
+      const int stored = BytesOfWord(cb, resultBytes);
       for (int k = 0; k < 32; ++k) {
         const int c = cb * 32 + k;
         if (c >= h) {
           block[k] = 0;
           continue;
         }
-        block[k] = LoadWord(ImageRow(src, clockwise ? h - 1 - c : c) + (size_t)bj * 4);
+        block[k] = LoadPart(ImageRow(src, clockwise ? h - 1 - c : c) + (size_t)bj * 4, loaded);
       }
       Transpose32(block);
       for (int j = 0; j < columns; ++j) {
         const int sx = firstColumn + j;
         const int r = clockwise ? sx : w - 1 - sx;
-        StoreWord(ImageRow(out, r) + (size_t)cb * 4, block[j]);
+        StorePart(ImageRow(out, r) + (size_t)cb * 4, block[j], stored);
       }
     }
   }
   return RESULT_OK;
 }
 
-void HalfTurnWords(const Image* src, Image* out) {
-  const int w = src->width, h = src->height;
-  const int words = (w + 31) / 32;
-  const int pad = words * 32 - w;
+void HalfTurnBits(const Image* src, Image* out) {
+  const int w = src->width, h = src->height;
+  const int words = PixelWords(w), rowBytes = PixelBytes(w);
+  const int lastBytes = BytesOfWord(words - 1, rowBytes);
+  // Bits of the last word past the width.
+  const int pad = (32 - (w & 31)) & 31;
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = ImageRow(src, h - 1 - r);
     uint8_t* d = ImageRow(out, r);
     // Reversed word k is the bit-reversed source word (words - 1 - k); the
     // row then starts pad bits in, so everything moves left by pad.
-    uint32_t current = ReverseBits(LoadWord(s + (size_t)(words - 1) * 4));
+    // Only the last source word can be incomplete. The last result word
+    // gets zeros from the right, so fill bits past the width stay clear.
+    uint32_t current = ReverseBits(LoadPart(s + (size_t)(words - 1) * 4, lastBytes));
     for (int k = 0; k < words; ++k) {
       const uint32_t next = k + 1 < words ? ReverseBits(LoadWord(s + (size_t)(words - 2 - k) * 4)) : 0;
       const uint32_t v = pad ? (current << pad) | (next >> (32 - pad)) : current;
-      StoreWord(d + (size_t)k * 4, v);
+      StorePart(d + (size_t)k * 4, v, BytesOfWord(k, rowBytes));
       current = next;
     }
-    if (pad) {
-      // Fill bits past the width stay clear.
-      uint8_t* last = d + (size_t)(words - 1) * 4;
-      StoreWord(last, LoadWord(last) & (0xFFFFFFFFu << pad));
-    }
+    ClearPadding(out, r, rowBytes);
   }
 }
 
@@ -243,16 +249,11 @@
 
 int TurnBits(const Image* src, Image* out, Turn turn, const Progress& progress) {
   const bool cw = turn == Turn::kClockwise;
-  const bool words = PaddedToWords(src) && PaddedToWords(out);
   if (turn == Turn::kHalf) {
-    if (words)
-      HalfTurnWords(src, out);
-    else
-      HalfTurnBits(src, out);
+    HalfTurnBits(src, out);
     return RESULT_OK;
   }
-  return words ? QuarterTurnWords(src, out, cw, progress)
-               : QuarterTurnBits(src, out, cw, progress);
+  return QuarterTurnBits(src, out, cw, progress);
 }
 
 }  // namespace
